The window's knowledge of its tag controls is written out twice. ClearFields names each control it empties, and DisplayExtendedTags names them again, one case per extended item. Nothing ties the two together, so a control added to the display alone would keep the previous file's text when the next file lacks that item. Please state in one place which extended item belongs to which control and how it is shown, and let both emptying and extended display follow it. Nothing visible should change: same texts, same emptying order, and unknown items still ignored.

ClearFields and DisplayExtendedTags describe the same set of controls from two sides. The first empties them, the second fills them from the extended items, and each carries its own handwritten account of names and kinds. ClearFields has two loops over braced name lists, separate calls for the pop-up menu, the two multi-line fields, SongLength and SongFade, and a loop over kChannels. DisplayExtendedTags has a switch with nineteen item cases.

The two accounts agree today. Every control that the switch fills is also emptied, and the one control that is emptied without having an item is SongLength. So I am not repairing a wrong result. The weakness is that the agreement is kept by hand, across two functions written in different shapes, and neither the compiler nor either function would notice if it broke.

The way it would break is unpleasant. Suppose someone adds a case for a new item and forgets the name in ClearFields. The first file with that item shows correctly. The next file lacks it, no case runs, and the field still holds the first file's text. ClearFields has already reset that control's record, and a Save takes its values from the controls, so the stale text would probably be written into the second file.

The switch also hides how little variety there is. Its nineteen cases come down to six ways of showing a text: as it stands in a single-line field, as a date through DateText, as a number through ShowReadValue, in a multi-line field, as an emulator row, and as channel bits. Emptying needs even fewer distinctions, because the first three are all single-line fields that become the empty text. That suggests a table of controls, with a small enum for the way each is shown.

I therefore put a table, kTagPlaces, beside kChannels. Each row holds the item's ID, the control's name and a Shown value. ClearFields walks the table and chooses the emptying call by the Shown value. DisplayExtendedTags looks up the row for each item and chooses the display call by the same value. Adding an ordinary text item then takes one row, and the control is both filled and emptied because both functions read that row.

I considered emptying by control class instead, since ClearFields already builds tagControls from MainWindowControls() with ChangeEvent. That would cover every control in the design, but it would empty them in creation order, which may differ from today's order, and setting a text raises TextChange. It would also leave the item names in the switch as a second account. The table lets me keep the order exactly and removes the duplication between the two functions.

For that reason the rows follow the order in which ClearFields works now, not the order of the IDs. SongLength and SongFade come after Comments, then the channels, then OSTTitle and the rest, ending with LoopCount and Amplification. This puts 0x33 and 0x34 ahead of 0x10, which looks odd in a table, so the comment above it gives the reason. The display does not depend on row order, because each ID occurs in one row only.

SongLength needs care because no extended item fills it. A sentinel such as 0 or -1 would rely on no file ever yielding that number as an ID. I use std::optional<int32_t> for the item and give SongLength std::nullopt, which never compares equal to an ID. The lookup needs no special case, and an item with ID 0 is ignored as it is now. This needs <optional>, while <initializer_list> has no more use once the braced loops are gone.

The channels are the other irregular entry, because one item covers eight check boxes. The row names Channel1 and is marked Shown::Channels, and both functions treat that kind as the whole group. Emptying still loops over kChannels and unticks each box from Channel1 to Channel8. Display still sets ExtendedChannelDisables before it calls ShowChannelBits, so that flag is raised only by item 0x34, as before.

Take an item with ID 0x30 and the data "128000". At present the switch reaches the case for 0x30 and calls ShowReadValue("IntroLength", N(v)), with 128000 as the number. With the table, PlaceOfItem(0x30) returns the row for IntroLength, whose kind is Number, and the call is the same ShowReadValue with the same two arguments. An item 0x05 likewise still sets DumpedOn to DateText(v), because that row is the only one marked Date.

Now take an ID that no control shows, say 0x20. Today it falls to the default case and nothing happens. With the table, PlaceOfItem returns nullptr and the loop continues with the next item, before the data is even copied into v. Repeated items also behave as they do now: the loop still takes items in file order from index 1, so a second 0x01 sets SongTitle again and the later text remains.

Neither switch over Shown gets a default label. All six values are handled in both, so a compiler that warns about unhandled enumerators can point at whichever function forgets a new kind. This is the check that the present code lacks, since a switch over int32_t with a default accepts any omission silently. The lookup itself is a linear scan of twenty rows per item, and that is negligible beside updating a control.

I leave DisplayStandardTags out of the table. Its header values are mostly applied only where a control is still empty, and the date, fade, channels and emulator probably each need conditions of their own, so one kind per control would not describe them. The member functions keep their names and signatures, which matters because the Open and Revert commands call ClearFields and both display functions. The helper types stay in the unnamed namespace, so no header has to change.

A test should pin down the property that the two accounts only shared by habit. It can show a model holding all nineteen items, clear, and then expect every text field and multi-line field to be empty, DumpedWith to stand at row 0 and all eight boxes to be unticked. A second check can show one item of each kind and compare the control with today's result. A third can feed an unknown ID and ID 0 and expect no control to change, SongLength in particular.

@@ -2,7 +2,7 @@
 // where the controls are still empty.
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,49 @@
 
 const char* const kChannels[] = {"Channel1", "Channel2", "Channel3", "Channel4",
                                  "Channel5", "Channel6", "Channel7", "Channel8"};
+
+// How a tag control shows the text of its item: as it stands in a single-line field, as a date, as a number read
+// (ShowReadValue), in a multi-line field, as a row of the emulator menu, or as the bits of the eight channel boxes.
+enum class Shown { Text, Date, Number, Area, Emulator, Channels };
+
+struct TagPlace {
+  std::optional<int32_t> item;  // the extended item's ID; nullopt for a control that no item fills
+  const char* control;          // for Channels, the first of kChannels
+  Shown shown;
+};
+
+// The tag controls and their extended items, in the order in which ClearFields empties the controls. An item that
+// gets a row here is both shown and emptied.
+const TagPlace kTagPlaces[] = {
+    {0x01, "SongTitle", Shown::Text},
+    {0x02, "GameTitle", Shown::Text},
+    {0x03, "SongArtist", Shown::Text},
+    {0x04, "DumpedBy", Shown::Text},
+    {0x05, "DumpedOn", Shown::Date},
+    {0x06, "DumpedWith", Shown::Emulator},
+    {0x07, "Comments", Shown::Area},
+    {std::nullopt, "SongLength", Shown::Text},
+    {0x33, "SongFade", Shown::Number},
+    {0x34, "Channel1", Shown::Channels},
+    {0x10, "OSTTitle", Shown::Area},
+    {0x11, "OSTDisc", Shown::Text},
+    {0x12, "OSTTrack", Shown::Number},
+    {0x13, "Publisher", Shown::Text},
+    {0x14, "Copyright", Shown::Text},
+    {0x30, "IntroLength", Shown::Number},
+    {0x31, "LoopLength", Shown::Number},
+    {0x32, "EndLength", Shown::Number},
+    {0x35, "LoopCount", Shown::Text},
+    {0x36, "Amplification", Shown::Number},
+};
+
+// The place of an extended item; nullptr for an ID that no control shows.
+const TagPlace* PlaceOfItem(int32_t id) {
+  for (const TagPlace& place : kTagPlaces) {
+    if (place.item == id) return &place;
+  }
+  return nullptr;
+}
 
 // The date item's number yyyymmdd shows as the header writes a date; any other text as it stands.
 std::string DateText(const std::string& text) {
@@ -33,7 +76,8 @@
   if (FieldText(name).empty()) SetFieldText(name, text);
 }
 
-// Every tag control starts a new record, with nothing read for it yet; the records of the last Open are reused.
+// Empties the controls of kTagPlaces. Every tag control starts a new record, with nothing read for it yet; the
+// records of the last Open are reused.
 void MainWindow::ClearFields() {
   ShowingScope showing(*this);
   static const std::vector<std::string> tagControls = [] {
@@ -48,16 +92,18 @@
   } else {
     for (const std::string& name : tagControls) ReadValues[name] = {};
   }
-  for (const char* name : {"SongTitle", "GameTitle", "SongArtist", "DumpedBy", "DumpedOn"}) SetFieldText(name, "");
-  Find<fw::PopupMenu>("DumpedWith").SetListIndex(0);
-  SetAreaText("Comments", "");
-  SetFieldText("SongLength", "");
-  SetFieldText("SongFade", "");
-  for (const char* name : kChannels) Find<fw::CheckBox>(name).SetValue(false);
-  SetAreaText("OSTTitle", "");
-  for (const char* name : {"OSTDisc", "OSTTrack", "Publisher", "Copyright", "IntroLength", "LoopLength", "EndLength",
-                           "LoopCount", "Amplification"})
-    SetFieldText(name, "");
+  for (const TagPlace& place : kTagPlaces) {
+    switch (place.shown) {
+      case Shown::Text:
+      case Shown::Date:
+      case Shown::Number: SetFieldText(place.control, ""); break;
+      case Shown::Area: SetAreaText(place.control, ""); break;
+      case Shown::Emulator: Find<fw::PopupMenu>(place.control).SetListIndex(0); break;
+      case Shown::Channels:
+        for (const char* name : kChannels) Find<fw::CheckBox>(name).SetValue(false);
+        break;
+    }
+  }
 }
 
 // A text that sorts before "3" names a row; one whose number is no row of the menu ("15", "-1") selects row 0.
@@ -81,32 +127,19 @@
 void MainWindow::DisplayExtendedTags() {
   ShowingScope showing(*this);
   for (std::size_t i = 1; i < ExtendedData.size() && i < ExtendedIDs.size(); ++i) {
-    const int32_t id = ExtendedIDs[i];
+    const TagPlace* const place = PlaceOfItem(ExtendedIDs[i]);
+    if (!place) continue;
     const std::string v = ExtendedData[i];
-    switch (id) {
-      case 0x01: SetFieldText("SongTitle", v); break;
-      case 0x02: SetFieldText("GameTitle", v); break;
-      case 0x03: SetFieldText("SongArtist", v); break;
-      case 0x04: SetFieldText("DumpedBy", v); break;
-      case 0x05: SetFieldText("DumpedOn", DateText(v)); break;
-      case 0x06: ShowEmulatorRow(v); break;
-      case 0x07: SetAreaText("Comments", v); break;
-      case 0x10: SetAreaText("OSTTitle", v); break;
-      case 0x11: SetFieldText("OSTDisc", v); break;
-      case 0x12: ShowReadValue("OSTTrack", N(v)); break;
-      case 0x13: SetFieldText("Publisher", v); break;
-      case 0x14: SetFieldText("Copyright", v); break;
-      case 0x30: ShowReadValue("IntroLength", N(v)); break;
-      case 0x31: ShowReadValue("LoopLength", N(v)); break;
-      case 0x32: ShowReadValue("EndLength", N(v)); break;
-      case 0x33: ShowReadValue("SongFade", N(v)); break;
-      case 0x34:
+    switch (place->shown) {
+      case Shown::Text: SetFieldText(place->control, v); break;
+      case Shown::Date: SetFieldText(place->control, DateText(v)); break;
+      case Shown::Number: ShowReadValue(place->control, N(v)); break;
+      case Shown::Area: SetAreaText(place->control, v); break;
+      case Shown::Emulator: ShowEmulatorRow(v); break;
+      case Shown::Channels:
         ExtendedChannelDisables = true;
         ShowChannelBits(v);
         break;
-      case 0x35: SetFieldText("LoopCount", v); break;
-      case 0x36: ShowReadValue("Amplification", N(v)); break;
-      default: break;
     }
   }
 }
